The MDI tests and the message-box tests repeat the same setup by hand. Each MDI frame, and most MDI children, are built as a plain form and then given their style in a second statement. Each answered message box needs its own queued call, often with loose strings for what the box showed. The screen-position comparison in the aligned-controls test is written out three times. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, and an answer no box has taken must not reach a later box.

The MDI tests all start by building forms in two steps. A `TForm` is constructed with a null owner, and then `SetFormStyle` turns it into an `fsMDIForm` frame or an `fsMDIChild` child. Except for the form called `lonely`, the second step is never what those tests are about, yet it stands between the reader and the behaviour under test, and in the test that frees the frame first it takes four lines before anything interesting happens.

The message-box tests have a similar pattern. A box blocks until someone answers it, so each test first queues a lambda that calls `AnswerMessageBox`, and then opens the box. When the test also wants the text or the caption, it declares strings outside, passes their addresses into the lambda and reads them afterwards. The important pairing, this answer for that box, is expressed only by the order of two separate statements.

That loose pairing has a real weakness. Suppose the first box in `ShowsTheTextAndReturnsTheButtonPressed` returned without opening. Its `IDNO` answer would still be queued when the next box opens, the one with `MB_YESNOCANCEL` that expects `IDCANCEL`. That second box could then be answered with `IDNO`, so one fault would show up as a second failure in a place that is fine.

For the forms I want a small class derived from `TForm`, `TStyledForm`, whose constructor takes the style and calls `SetFormStyle`. A factory function is the obvious alternative, but `TComponent` deletes its copy constructor and most of these tests keep the form as a local object. A function would have to return a `unique_ptr`, and every `frame.Show()` would become a pointer call for no gain. A derived class works as a local and also with `std::make_unique`, which the test that frees its frame early needs.

Calling `SetFormStyle` in the derived constructor is safe, because the `TForm` part is complete by then and the function is not virtual. If it throws, the base part is destroyed in the normal way. `SetFormStyle(fsMDIChild)` raises `EInvalidOperation` when there is no frame, so the frame has to be constructed before the child. The tests already have that order, and I keep it, including the `frame.Show()` that comes before the child is made in the close test.

One form in the MDI tests must not use this class. In `AChildNeedsAFrameAndLivesInIt` the form called `lonely` begins as an ordinary form, because its failed change of style is the point of the test, and it becomes a child only once a frame exists. Only the frame in that test is built with its style.

For the message boxes I want one function, `AnswerBox`, that takes the button id and a callable that opens the box. It queues the answer, runs the callable, and returns the text and caption the box showed in a `TShownBox`. The queueing has to come first, since the callable returns only after the box is closed.

I considered letting the callable return the pressed button and storing that in the result as well. `ShowMessage` returns nothing, however, so its test would need an invented return value. With a callable of type `void()`, the tests that care about the button put their `EXPECT_EQ` on `MessageBox` or `ShowErrorBox` inside the lambda. A failed expectation there still reports its own line, and the same function serves `ShowMessage` without a special case.

The strings now live inside `AnswerBox` instead of in the test body, and the queued lambda refers to them. If a box never opened, a leftover lambda would refer to strings that no longer exist once the function returns. For that reason `AnswerBox` calls `ForgetQueuedCalls` after the callable has run. In the normal case the queued answer has already run, so there is nothing to forget. In the faulty case the answer is dropped, which also removes the confusion described above.

Take the first box as an example. Today the test queues a lambda with `IDNO`, `&text` and `&caption`, then expects `MessageBox` to return `IDNO`, and then finds "Frage" in `caption`. With `AnswerBox(IDNO, ...)` the same call is queued and the same `MessageBox` call runs inside the lambda, so it returns `IDNO` and `box.caption` is "Frage". If that box failed to open, the next one would now be answered by its own `IDCANCEL` and not by the stale `IDNO`.

The last check in that test, wrapped in `EXPECT_NONFATAL_FAILURE`, deliberately opens a box with no answer queued, so it must stay outside `AnswerBox`. It still depends on an empty queue at that point, which the preceding `AnswerBox` calls guarantee. In the `ShowMessage` test, only the caption is of interest, so it takes that member straight from the result. The application title is still restored before the caption is compared.

The aligned-controls test has its own repetition: three checks compare the screen Y of the child's client origin with the screen Y of the point 36 pixels down the frame. I replace the pair of conversions with a local lambda, `gapBelowPanel`, that returns the difference. It belongs in the test and not beside the other helpers, because it depends on this test's frame, child and panel height.

With numbers, if the panel's bottom edge lies at screen Y 136 and the maximised child starts at 136, the present check compares 136 with 136 and the new one compares 0 with 0. If the restored child has a title bar 24 pixels high, the present check asks whether 160 is greater than 136, and the new one asks whether 24 is greater than 0. Both forms accept and reject the same positions, but a failure now reports the gap and not two absolute coordinates. The lambda reads the positions each time it is called, so calling it again after `ProcessMessages` gives the current value.

No new test is needed, since the existing ones exercise both helpers and keep the same expected values. What they should continue to pin down is the refusal of a child without a frame, the 164 pixels left under the panel, the button each answered box returns, and the text and captions where those are compared. The helpers stay in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -62,6 +62,31 @@
   TBox* btnOk;
 };
 
+// A form without an owner that takes its style while it is built, so that a test makes an MDI
+// frame or an MDI child in one line. SetFormStyle refuses a child while there is no frame, so the
+// frame has to be made first.
+class TStyledForm : public TForm {
+ public:
+  explicit TStyledForm(TFormStyle style) : TForm(nullptr) { SetFormStyle(style); }
+};
+
+// The text and the caption that a message box showed.
+struct TShownBox {
+  std::string text;
+  std::string caption;
+};
+
+// Runs show, which opens one message box, and answers that box with the button id. The answer is
+// queued before show runs, because show returns only once the box is closed.
+TShownBox AnswerBox(int id, const std::function<void()>& show) {
+  TShownBox shown;
+  QueueCall([&] { AnswerMessageBox(id, &shown.text, &shown.caption); });
+  show();
+  // An answer that no box has taken must not reach a later box: it refers to the local strings.
+  ForgetQueuedCalls();
+  return shown;
+}
+
 }  // namespace
 
 TEST(Form, CreateRunsAfterTheControlsExistAndDestroyWhileTheyStillDo) {
@@ -244,8 +269,7 @@
   EXPECT_THROW(lonely->SetFormStyle(fsMDIChild), EInvalidOperation);
   EXPECT_EQ(lonely->FormStyle(), fsNormal);
 
-  TForm frame(nullptr);
-  frame.SetFormStyle(fsMDIForm);
+  TStyledForm frame(fsMDIForm);
   frame.SetClientSize(400, 300);
   frame.Show();
   lonely->SetFormStyle(fsMDIChild);
@@ -265,11 +289,9 @@
 }
 
 TEST(MDI, AFrameClosesOnlyWhenEveryChildAgreesAndAClosedChildMinimises) {
-  TForm frame(nullptr);
-  frame.SetFormStyle(fsMDIForm);
+  TStyledForm frame(fsMDIForm);
   frame.Show();
-  TForm child(nullptr);
-  child.SetFormStyle(fsMDIChild);
+  TStyledForm child(fsMDIChild);
   child.Show();
   bool childAgrees = false;
   child.OnCloseQuery = [&](TComponent*, bool& canClose) { canClose = childAgrees; };
@@ -285,10 +307,8 @@
 }
 
 TEST(MDI, AFrameFreedBeforeItsChildLeavesTheChildUsable) {
-  auto frame = std::make_unique<TForm>(nullptr);
-  frame->SetFormStyle(fsMDIForm);
-  TForm child(nullptr);
-  child.SetFormStyle(fsMDIChild);
+  auto frame = std::make_unique<TStyledForm>(fsMDIForm);
+  TStyledForm child(fsMDIChild);
   new TBox(&child, &child, Bounds(0, 0, 5, 5), clRed);
   child.Show();
   // The frame is freed first; the child must still accept a caption change and keep its one
@@ -300,8 +320,7 @@
 }
 
 TEST(MDI, TheFrameGivesItsChildrenTheRoomItsAlignedControlsLeave) {
-  TForm frame(nullptr);
-  frame.SetFormStyle(fsMDIForm);
+  TStyledForm frame(fsMDIForm);
   frame.SetClientSize(300, 200);
   auto* top = new TWinControl(&frame);
   top->SetHeight(36);
@@ -310,63 +329,61 @@
   // Aligned to the top, the panel spans the whole 300-pixel client width at its own 36-pixel
   // height.
   EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 300, 36));
-  TForm child(nullptr);
-  child.SetFormStyle(fsMDIChild);
+  TStyledForm child(fsMDIChild);
   child.SetWindowState(wsMaximized);
   frame.Show();
   child.Show();
+  // How many screen pixels below the panel's bottom edge the child's client area starts now.
+  auto gapBelowPanel = [&] {
+    return child.ClientToScreen(Point(0, 0)).Y - frame.ClientToScreen(Point(0, 36)).Y;
+  };
   // Maximised, the child takes all the room below the top panel.
   EXPECT_EQ(child.BoundsRect(), Rect(0, 0, 300, 164));
   // It has no title bar of its own, so no button of its own hides the working area.
-  EXPECT_EQ(child.ClientToScreen(Point(0, 0)).Y, frame.ClientToScreen(Point(0, 36)).Y);
+  EXPECT_EQ(gapBelowPanel(), 0);
   // Restored to normal, the child has its own title bar, so its client area starts below the
   // panel's bottom edge.
   child.SetWindowState(wsNormal);
   Application->ProcessMessages();
-  EXPECT_GT(child.ClientToScreen(Point(0, 0)).Y, frame.ClientToScreen(Point(0, 36)).Y);
+  EXPECT_GT(gapBelowPanel(), 0);
   // Maximised again, the child lies flush under the panel once pending messages have run, 200 - 36
   // = 164 high.
   child.SetWindowState(wsMaximized);
   Application->ProcessMessages();
   EXPECT_EQ(child.WindowState(), wsMaximized);
-  EXPECT_EQ(child.ClientToScreen(Point(0, 0)).Y, frame.ClientToScreen(Point(0, 36)).Y);
+  EXPECT_EQ(gapBelowPanel(), 0);
   frame.Hide();
 }
 
 TEST(MessageBox, ShowsTheTextAndReturnsTheButtonPressed) {
-  std::string text;
-  std::string caption;
-  QueueCall([&] { AnswerMessageBox(IDNO, &text, &caption); });
-  // The queued call answers the box from inside MessageBox's wait and records the text and caption
-  // it showed.
-  EXPECT_EQ(MessageBox("Weiter? \xE4\xF6\xFC", "Frage", MB_YESNO | MB_ICONQUESTION), IDNO);
-  EXPECT_EQ(text, "Weiter? \xE4\xF6\xFC");
-  EXPECT_EQ(caption, "Frage");
-
-  QueueCall([] { AnswerMessageBox(IDCANCEL); });
-  EXPECT_EQ(MessageBox("x", "y", MB_YESNOCANCEL | MB_ICONWARNING), IDCANCEL);
-  QueueCall([] { AnswerMessageBox(IDOK); });
-  EXPECT_EQ(MessageBox("x", "y", MB_OKCANCEL | MB_ICONERROR), IDOK);
+  // The box is answered from inside MessageBox's wait, which then returns the button pressed.
+  const TShownBox box = AnswerBox(IDNO, [] {
+    EXPECT_EQ(MessageBox("Weiter? \xE4\xF6\xFC", "Frage", MB_YESNO | MB_ICONQUESTION), IDNO);
+  });
+  EXPECT_EQ(box.text, "Weiter? \xE4\xF6\xFC");
+  EXPECT_EQ(box.caption, "Frage");
+
+  AnswerBox(IDCANCEL, [] {
+    EXPECT_EQ(MessageBox("x", "y", MB_YESNOCANCEL | MB_ICONWARNING), IDCANCEL);
+  });
+  AnswerBox(IDOK, [] { EXPECT_EQ(MessageBox("x", "y", MB_OKCANCEL | MB_ICONERROR), IDOK); });
   // With no answer queued the box would wait for ever: the test fails at once instead.
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(MessageBox("Niemand da?", "y", MB_YESNO), IDCANCEL),
                           "does not answer: Niemand da?");
 }
 
 TEST(MessageBox, TheErrorBoxIsCaptionedError) {
-  std::string text, caption;
-  QueueCall([&] { AnswerMessageBox(IDOK, &text, &caption); });
   // ShowErrorBox takes only the text and supplies the caption itself.
-  EXPECT_EQ(ShowErrorBox("WX-STATION COM ERROR!"), IDOK);
-  EXPECT_EQ(text, "WX-STATION COM ERROR!");
-  EXPECT_EQ(caption, "Error");
+  const TShownBox box =
+      AnswerBox(IDOK, [] { EXPECT_EQ(ShowErrorBox("WX-STATION COM ERROR!"), IDOK); });
+  EXPECT_EQ(box.text, "WX-STATION COM ERROR!");
+  EXPECT_EQ(box.caption, "Error");
 }
 
 TEST(MessageBox, ShowMessageIsTitledWithTheApplication) {
   const std::string title = Application->Title;
   Application->Title = "Velmora";
-  std::string caption;
-  QueueCall([&] { AnswerMessageBox(IDOK, nullptr, &caption); });
-  ShowMessage("Hallo");
+  const std::string caption = AnswerBox(IDOK, [] { ShowMessage("Hallo"); }).caption;
   // The title is restored before the check, so a failed expectation cannot leave it changed for
   // later tests.
   Application->Title = title;
